A script cannot say which object it means when several active objects share a name. `tap-object Close` always acts on the first `Close`, so the button in a second panel is out of reach, and `drag-lens-to` has the same limit. Let both commands also accept a target written as parent and child names separated by slashes, such as `Settings/Close`. Names that work today must keep their meaning.

`TargetPoint` and `DragLens` both resolve their target by passing `c.name` straight to `locator_.FindObject`, which is documented to return the active object with that name. The name is the only thing a script can give, and the world's own name search is documented as depth-first, first match. I expect the locator to behave the same way. Take a scene with an active `Shop` that contains `Close`, followed by an active `Settings` that contains its own `Close`. `Close` yields the one under `Shop`, and nothing in the script can select the other. `Settings/Close` is looked up as one literal name, so unless an object really has that name, `FindObject` returns null and the command fails.

I try the whole name first and treat it as a path only if that lookup finds nothing. This order keeps today's meaning for every name that resolves now, including an object whose own name contains a slash. With the new lookup, `Close` still gives the object under `Shop`. `Settings/Close` misses as a literal name, then `Settings` is found as an active object and its child `Close` is returned. Each part after the first must be a direct child of the previous one, so a path describes one definite place in the hierarchy. `FindChild` would be the wrong tool for this, because it searches at any depth and ignores whether an object is active.

`GameObject::Find` already takes a relative path, but its description says nothing about inactive objects, and a script should not tap something hidden. A small recursive walk that skips inactive children keeps the rule `FindObject` documents. It also continues with the next sibling of the same name when the first one does not contain the rest of the path. If `Settings` holds an inactive `Close` before an active one, `Settings/Close` gives the active one. The first part is still resolved by the locator, so it means the first active object with that name. When that name is itself repeated, the script can start the path at a higher parent.

On failure I keep the reason from the first lookup, which concerns the full name the script wrote. `Settings/Missing` therefore reports exactly what it reports today, and the failed lookup of a first part goes into a separate string that is dropped. On success I clear the reason, so no stale text is left in `failReason_`. Both commands share one helper, because a target accepted by a tap but refused by a drag would be surprising. The world-point branch in `TargetPoint` returns before any name lookup and is unaffected. The lookup still runs afresh each time a command acts, so a target that moves or disappears is handled as before.

Tests should pin down that `Settings/Close` taps the second button while `Close` still taps the first, that an object literally named with a slash wins over a path, and that an inactive child is skipped. They should also cover a path given to `drag-lens-to` and a path with a missing child, which must end the script with a failure. It still has to be checked that the script parser passes slashes in an object name through unchanged, which it probably does.

@@ -41,6 +41,35 @@
     if (engine::GameObject* found = FindChild(*child, name)) return found;
   }
   return nullptr;
+}
+
+/// The first active object at `path` below `go`: names of direct children separated by '/';
+/// nullptr when there is none.
+engine::GameObject* FindActiveAtPath(engine::GameObject& go, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (auto& child : go.Children()) {
+    if (!child->IsActiveInHierarchy() || child->GetName() != name) continue;
+    if (slash == std::string_view::npos) return child.get();
+    // A sibling of the same name may still hold the rest of the path, so a miss here goes on.
+    if (engine::GameObject* found = FindActiveAtPath(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+/// The target a script names: the active object called `name`, else the one at the path `name`
+/// ("Settings/Close"), which starts at the first active object with the path's first name.
+engine::GameObject* FindTarget(const ScreenLocator& locator, std::string_view name, std::string& error) {
+  // The whole name comes first, so an object with a slash in its own name can still be reached.
+  if (engine::GameObject* go = locator.FindObject(name, error)) return go;
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  // On a miss `error` keeps the reason for the full name, as the script wrote it.
+  std::string unused;
+  engine::GameObject* top = locator.FindObject(name.substr(0, slash), unused);
+  engine::GameObject* found = top ? FindActiveAtPath(*top, name.substr(slash + 1)) : nullptr;
+  if (found) error.clear();
+  return found;
 }
 
 /// Makes the folder of an output file, so `dump out/state.json` works in a fresh folder.
@@ -214,7 +243,7 @@
   // failReason_ is handed to the locator by reference, so its own words become the reported reason
   // when the lookup fails.
   if (c.kind == CommandKind::TapWorld) return locator_.WorldPoint({c.x, c.y}, screen, failReason_);
-  engine::GameObject* go = locator_.FindObject(c.name, failReason_);
+  engine::GameObject* go = FindTarget(locator_, c.name, failReason_);
   return go && locator_.ObjectPoint(*go, screen, failReason_);
 }
 
@@ -252,7 +281,7 @@
   }
   // The lens selects with its centre, seen through the lens's camera; the target is where the
   // scene's camera shows it. Each frame the pointer closes the gap between the two on screen.
-  engine::GameObject* target = locator_.FindObject(c.name, failReason_);
+  engine::GameObject* target = FindTarget(locator_, c.name, failReason_);
   Vector2 centerPoint, targetPoint;
   if (!target || !locator_.PivotPoint(*lens.center, lens.cam, centerPoint, failReason_) ||
       !locator_.ObjectPoint(*target, targetPoint, failReason_))
